The tests of MergePatches and MoveSeams run with default options only, so a build that ignored the caller's smallestPatch, patchSlack or perGrey would still pass them. Let the tests of this file run both steps under options of their choice, and check these three. A small patch should stay or go exactly at the documented limits of patch size and rating loss. A seam should stay where the ratings change sides when grey differences cost nothing. Existing checks and their default settings must stay as they are.

The Tile fixture has a helper, MoveSeamsOf, that runs ChooseBestViews and then MoveSeams, but it hands MoveSeams an empty brace for the options. The merging test does the same by hand: it calls ChooseBestViews and then MergePatches with an empty brace. Both therefore exercise only the defaults of SeamOptions and PhotoChoiceOptions. If MergePatches used 400 and 70 whatever it is given, or MoveSeams always used a perGrey of 1.5, these tests would not notice.

The fixture is the right place to open this up. I give MoveSeamsOf a SeamOptions parameter that defaults to an empty brace, so that calls without an argument keep today's behaviour. MergePatches gets a matching helper, because it also depends on a labelling that ChooseBestViews has filled first. The existing merging test can then call that helper without an argument, which runs the same two functions with the same default options. The comment that says the seams use the default SeamOptions has to change, since it is no longer always true.

For merging, the header states the limits precisely. Patches of fewer cells than smallestPatch are given away, unless that makes a cell's view worse by more than patchSlack. I build a tile where view 1 rates 20 and view 2 rates 30, except for four adjacent cells in row 10 where view 2 rates 0. ChooseBestViews gives those four cells label 2, and handing them back to view 1 costs 20 ratings per cell. The patch lies well inside the tile, so the rule that patches on the border stay does not interfere.

Four option pairs then bracket both limits. With smallestPatch 4 and patchSlack 70 the patch stays at label 2, because four cells are not fewer than four; with smallestPatch 5 it becomes label 1. With smallestPatch 400 and patchSlack 19 it stays at label 2, because 20 is more than 19; with patchSlack 20 it becomes label 1. The present lines can only ask for the default pair, 400 and 70, under which the patch goes to view 1. A function that ignored its options would therefore fail the first and the third pair. I check all four cells, because the header says that patches are given away cell by cell.

For the seams I choose perGrey, because its effect is large and can be derived from the ratings. View 1 is rated 30 plus the column and view 2 is rated 94 minus the column, so the ratings cross at column 32. The photos differ by 60 greys left of column 40 and agree from there on. With the default perGrey of 1.5, a seam in the differing part costs 90 ratings per node side on top of the length cost, so it pays to move the seam to column 40 or beyond. With perGrey 0 that reason disappears, and a straight seam at the crossing is the cheapest.

Two columns are enough to show this. At column 27 the ratings are 57 and 67, so label 1 is expected. At column 36 they are 66 and 58, so label 2 is expected, whereas a seam at column 40 or beyond would leave label 1 there. Both columns lie outside the nodes that touch the crossing. The check therefore does not depend on how the tie at column 32 is settled or on which cells of those nodes keep their own label.

I considered adding another loop to the existing seam test instead. It already varies the axis and the kind of obstacle, and its bounds on the seam hold for the default costs, so a third dimension would need a second set of expectations inside the same branches. A separate test with one orientation is easier to read, and the existing bounds stay untouched.

I leave out an exact seam column, because that would pin down the solver's tie-breaking, which the header does not promise. I also do not test zero sweeps, since SeamOptions does not say what the labels should be then. The merging limits are different: the header words them strictly, so testing directly at the limit is justified there.

@@ -46,10 +46,15 @@
   }
   [[nodiscard]] GridView<std::uint16_t> Labels() { return {labels.data(), kRows, kCols}; }
   // MoveSeams starts from the labelling that ChooseBestViews gives, so the two must run in this
-  // order; the seams use the default SeamOptions.
-  void MoveSeamsOf() {
+  // order; the seams use the default SeamOptions unless a test gives others.
+  void MoveSeamsOf(const SeamOptions& options = {}) {
     ChooseBestViews(Ratings(), Labels());
-    MoveSeams(Views(), {heights.data(), kRows, kCols}, {}, Labels());
+    MoveSeams(Views(), {heights.data(), kRows, kCols}, options, Labels());
+  }
+  // MergePatches starts from the labelling of ChooseBestViews, too.
+  void MergePatchesOf(const PhotoChoiceOptions& options = {}) {
+    ChooseBestViews(Ratings(), Labels());
+    MergePatches(Ratings(), options, Labels());
   }
 };
 
@@ -82,11 +87,29 @@
   for (int i = 0; i < 4; ++i) tile.ratings[1][patch(10, 10 + i)] = 0;  // a whim
   tile.ratings[0][patch(20, 20)] = kHiddenView;                        // a need
   tile.ratings[1][patch(0, 30)] = 0;                                   // at the border of the tile
-  ChooseBestViews(tile.Ratings(), tile.Labels());
-  MergePatches(tile.Ratings(), {}, tile.Labels());
+  tile.MergePatchesOf();
   EXPECT_EQ(tile.labels[patch(10, 11)], 1);
   EXPECT_EQ(tile.labels[patch(20, 20)], 2);
   EXPECT_EQ(tile.labels[patch(0, 30)], 2);
+}
+
+// A patch of four cells that costs 20 ratings to give back, with options at both sides of each
+// limit: four cells are not fewer than 4, and 20 ratings are not more than 20.
+TEST(MergePatchesTest, OptionsLimitThePatchSizeAndTheLoss) {
+  struct Case {
+    PhotoChoiceOptions options;  // smallestPatch, patchSlack
+    int label;                   // of the patch afterwards
+  };
+  for (const auto& [options, label] :
+       {Case{{4, 70}, 2}, Case{{5, 70}, 1}, Case{{400, 19}, 2}, Case{{400, 20}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << options.smallestPatch << ' ' << options.patchSlack);
+    Tile tile;
+    tile.AddView(20, 0);
+    tile.AddView(30, 0);
+    for (int i = 0; i < 4; ++i) tile.ratings[1][10 * kCols + 10 + i] = 0;
+    tile.MergePatchesOf(options);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tile.labels[10 * kCols + 10 + i], label) << i;
+  }
 }
 
 // The best ratings change sides in the middle of a tile of 64 x 48 cells, across its columns or its
@@ -141,6 +164,27 @@
   }
 }
 
+// The ratings change sides at column 32 and the photos agree from column 40 on. Where greys cost
+// nothing, the seam has no reason to go there; the nodes beside column 32 are left open.
+TEST(MoveSeamsTest, SeamsStayWithTheRatingsWhenGreysCostNothing) {
+  Tile tile;
+  tile.AddView(0, 100);
+  tile.AddView(0, 100);
+  for (int i = 0; i < kRows * kCols; ++i) {
+    const int col = i % kCols;
+    tile.ratings[0][i] = static_cast<std::uint8_t>(30 + col);
+    tile.ratings[1][i] = static_cast<std::uint8_t>(94 - col);
+    if (col < 40) std::fill_n(tile.pixels[1].begin() + 3 * i, 3, 160);
+  }
+  SeamOptions options;
+  options.perGrey = 0;
+  tile.MoveSeamsOf(options);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(tile.labels[row * kCols + 27], 1) << row;
+    EXPECT_EQ(tile.labels[row * kCols + 36], 2) << row;
+  }
+}
+
 // View 1 rates 0 and view 2 rates 9 with greys 100 apart; the hidden band in rows 10 to 13,
 // columns 0 to 29 forces view 2 there, and cell 700 (row 10, column 60) is seen by neither view.
 TEST(MoveSeamsTest, NoCellIsTakenFromTheOnlyViewThatSeesIt) {
